The drop timer tests cover only levels 1, 5 and 10, with passes 1 ms apart. Cover the shortest remaining gap at level 9, a level past 10, and a pass that arrives late, so that a stalled frame cannot release a burst of bombs unnoticed.

The table in DropTimerFiresByTheLevelsGap has three rows: level 1 with 5 firings, level 5 with 9 and level 10 with 2001. The passes are 1 ms apart, so each firing happens exactly when it is scheduled. This leaves two things unchecked. One is the behaviour around the point where the gap reaches zero, because level 10 is the only row there. The other is which moment the next gap is counted from. With such fine passes, counting from the scheduled time and counting from the actual time give the same result.

The rule declared for ClassicNextDropMs is 500 ms less 50 per level after the timer fires at nowMs, and ClassicDropGapMs is never below 0. Level 9 therefore has a gap of 50 ms and fires at 0, 50 and so on up to 2000, which is 41 firings. Level 12 has no wait, so it fires on every one of the 2001 passes, as level 10 does. Both fit the existing table as extra rows, and its comment has to mention them.

The late pass needs its own test, because the table only counts firings over regular passes. I set m_dblClassicDropMs to 0 and make the first call at 1000 ms, which must fire. Then I clear m_blnClassicDropDue, as the release of a bomb probably does, and step by 1 ms until the timer fires again. At level 1 the second firing belongs at 1450. If the timer counted from its schedule instead, the next time would be 450, already in the past, and the second firing would come at 1001. Levels 5 and 9 give 1250 and 1050 in the same way.

I compare the exact time of the second firing rather than a count, since that catches both an early catch-up drop and a gap that is too long. The search stops at 2000 ms, so a timer that stays silent fails the comparison instead of hanging the test. Whole milliseconds keep rounding out of the expected values. I leave level 10 and above out of the late test, because there a drop on the very next pass is correct and would not tell the two ways of counting apart.

@@ -85,8 +85,9 @@
 
 TEST_F(ClassicPlayFixture, DropTimerFiresByTheLevelsGap) {
     struct Case { int level; int firingsIn2000Ms; };
-    // 1 ms passes: level 1 fires at 0, 450, 900, 1350, 1800; level 5 every 250 ms; level 10 on every pass.
-    const Case cases[] = {{1, 5}, {5, 9}, {10, 2001}};
+    // 1 ms passes: level 1 fires at 0, 450, 900, 1350, 1800; level 5 every 250 ms; level 9 every 50 ms;
+    // levels 10 and 12 on every pass.
+    const Case cases[] = {{1, 5}, {5, 9}, {9, 41}, {10, 2001}, {12, 2001}};
     for (const Case& c : cases) {
         modern.Progress.Level = static_cast<int16_t>(c.level);
         state.m_dblClassicDropMs = 0;
@@ -97,6 +98,23 @@
             fired += state.m_blnClassicDropDue;
         }
         EXPECT_EQ(fired, c.firingsIn2000Ms) << "level " << c.level;
+    }
+}
+
+TEST_F(ClassicPlayFixture, ALateDropTimerPassCountsTheNextGapFromItself) {
+    struct Case { int level; int nextMs; };
+    // The first pass comes at 1000 ms, long after the drop was due; the missed drops are not made up.
+    const Case cases[] = {{1, 1450}, {5, 1250}, {9, 1050}};
+    for (const Case& c : cases) {
+        modern.Progress.Level = static_cast<int16_t>(c.level);
+        state.m_dblClassicDropMs = 0;
+        state.m_blnClassicDropDue = false;
+        int ms = 1000;
+        play.DropTimer(ms);
+        EXPECT_TRUE(state.m_blnClassicDropDue) << "level " << c.level;
+        state.m_blnClassicDropDue = false;
+        while (!state.m_blnClassicDropDue && ms < 2000) play.DropTimer(++ms);
+        EXPECT_EQ(ms, c.nextMs) << "level " << c.level;
     }
 }
 
